Several system event tests send two opposite or unrelated signals together and then check only the total. A total of one wake after a sleep and a wake passes even if the sleep was reported and the wake was missed. The same weakness affects session switches, application units, unrelated uevents, and the observed lock and unlock. The lock tests also leave some of the opposite counts unchecked. Make these tests show which signal produced the delivery and that its counterpart produced none, so that a reversed or over-eager event source fails. Keep the existing expectations.

The weakness is in what the tests can distinguish. In the logind test, PrepareForSleep is emitted with true and then with false, and only afterwards does settle look at didWake and expect 1. The message says that only waking counts, not going to sleep, but the assertion sees just the sum of both signals. The sum is 1 whether the delivery came from the wake or from the sleep.

Take a source that reads the argument the wrong way round. Under the present lines the true signal raises counts[didWake] to 1, the false signal leaves it at 1, and settle(didWake, 1) returns 1, so the test passes. Such a program would run its wake handlers as the machine goes to sleep and stay silent when it comes back, which is exactly what the test claims to rule out. A correct source goes from 0 to 0 to 1 and ends with the same total.

The session switch has the same flaw. The loop sets the session inactive and then active, and the single check afterwards expects one sessionDidBecomeActive. A source that reports the deactivation instead also gives 1. In the user manager test, session-3.scope and the application scope are announced together and one launch is expected, so a filter that accepts the session scope and rejects the application scope would pass as well.

The uevent test is a little different, because two power_supply datagrams and one usb datagram must add up to 2. If the two power_supply datagrams were merged into one change and usb were wrongly counted, the total would still be 2. The back-to-back pair is worth keeping, since it is what shows that queued datagrams are not merged. I therefore send a usb uevent alone first, expect 0 power changes and the display count still at 1, and leave the existing burst as it is. Once usb is known to count for nothing, the 2 can only come from the power_supply pair.

The remedy needs no new helper. settle waits until counts[event] >= expected and then turns the loop for another 0.3 seconds. With expected at 0 the first wait ends at once, and the second gives a wrong delivery time to arrive. So settle(didWake, 0) after the sleep signal is the missing check. A bare look at counts right after the emit would be weaker, because the signal may not have reached the handler yet and the 0 would prove nothing.

With that in place, the reversed source gives 1 where settle(didWake, 0) must return 0, and the test fails at the sleep signal. The correct source gives 0 there and 1 after the false signal. The session switch follows the same sequence: 0 after going inactive, 1 after becoming active. I replace the loop over the two values with two separate calls, since each value now has its own expectation.

The lock tests already settle after each signal, so they need only the counterpart's count. In the logind test, an unlock delivered at the moment of locking would leave screenUnlocked at 1 throughout and satisfy the later check. Reading counts[screenUnlocked] as 0 after settling the lock closes that. It needs no further wait, because settle has already turned the loop for the extra 0.3 seconds. The screen saver test gets the same check, and also a check that screenLocked is still 1 after the unlock, which the logind test already has.

The observation test emits a lock and an unlock and then expects runs to be 2. Two runs for the lock and none for the unlock would pass. It counts into a plain int rather than into counts, so settle does not apply, and I use the same two waitUntil calls as the end of that test: wait for runs >= 1, wait 0.3 seconds more, and require exactly 1. The unlock then has to bring the second run. Power::observe runs its handler on a later turn of the main loop for each delivered event, so the wait is necessary here too.

For application units, the session scope is settled alone at 0 launches. After the application scope gives one launch, the termination count must still be 0, and after its removal the launch count must still be 1. I do not add a removal of session-3.scope: termination probably uses the same name filter, but the present test does not state that, and I would rather not make the expectation up.

The cost is a few extra waits of 0.3 seconds, which is acceptable for tests that start a real bus daemon. The risk is that a very late wrong delivery slips past a zero check, but added to the right delivery it would then raise the next exact count and fail there. I also extend the comment on settle, so that its use with 0 is explained and the next person does not send opposite signals together again.

@@ -58,7 +58,10 @@
     // available.
     return events->subscribe(event, [this, event] { ++counts[event]; });
   }
-  // Waits for `expected` deliveries of `event`, then a little longer to catch extra ones.
+  // Waits for `expected` deliveries of `event`, then a little longer to catch extra ones. With 0
+  // expected it waits only the little longer, to show that what was just sent does not count.
+  // Opposite signals are settled one at a time: sent together, their total would not tell which of
+  // them was delivered.
   int settle(SystemEvent event, int expected) {
     waitUntil([&] { return counts[event] >= expected; }, 5);
     waitUntil([] { return false; }, 0.3);
@@ -134,6 +137,10 @@
   uevent("drm");
   EXPECT_EQ(settle(SystemEvent::screenParametersChanged, 1), 1);
   EXPECT_EQ(counts[SystemEvent::powerSourceChanged], 0);
+  // A usb uevent is sent alone first, so that it cannot make up for a missed power_supply one below.
+  uevent("usb");
+  EXPECT_EQ(settle(SystemEvent::powerSourceChanged, 0), 0);
+  EXPECT_EQ(counts[SystemEvent::screenParametersChanged], 1);
   uevent("power_supply");
   uevent("power_supply");
   // The two power_supply uevents give two changes, and the usb one gives neither kind.
@@ -178,17 +185,22 @@
 
   ASSERT_TRUE(logind.setLocked(QStringLiteral("c1"), true));
   EXPECT_EQ(settle(SystemEvent::screenLocked, 1), 1);
+  EXPECT_EQ(counts[SystemEvent::screenUnlocked], 0) << "locking is not an unlock";
   ASSERT_TRUE(logind.setLocked(QStringLiteral("c1"), false));
   EXPECT_EQ(settle(SystemEvent::screenUnlocked, 1), 1);
   EXPECT_EQ(counts[SystemEvent::screenLocked], 1);
 
-  // Sleep is announced with true and the wake with false.
+  // Sleep is announced with true and the wake with false. Each is settled alone, so that the one
+  // delivery is known to come from the wake.
   ASSERT_TRUE(logind.emitManagerSignal(QStringLiteral("PrepareForSleep"), QStringLiteral("b"), {true}));
+  EXPECT_EQ(settle(SystemEvent::didWake, 0), 0) << "going to sleep is not a wake";
   ASSERT_TRUE(logind.emitManagerSignal(QStringLiteral("PrepareForSleep"), QStringLiteral("b"), {false}));
   EXPECT_EQ(settle(SystemEvent::didWake, 1), 1) << "only waking counts, not going to sleep";
 
-  // Going inactive and then active again gives one activation.
-  for (bool active : {false, true}) ASSERT_TRUE(logind.setActive(QStringLiteral("c1"), active));
+  // Going inactive gives nothing, and becoming active again gives the one activation.
+  ASSERT_TRUE(logind.setActive(QStringLiteral("c1"), false));
+  EXPECT_EQ(settle(SystemEvent::sessionDidBecomeActive, 0), 0) << "going inactive is not an activation";
+  ASSERT_TRUE(logind.setActive(QStringLiteral("c1"), true));
   EXPECT_EQ(settle(SystemEvent::sessionDidBecomeActive, 1), 1);
   unsetenv("XDG_SESSION_ID");
 }
@@ -207,10 +219,12 @@
   ASSERT_TRUE(
       emitSignal(service, path, service, QStringLiteral("ActiveChanged"), QStringLiteral("b"), {true}));
   EXPECT_EQ(settle(SystemEvent::screenLocked, 1), 1);
+  EXPECT_EQ(counts[SystemEvent::screenUnlocked], 0) << "locking is not an unlock";
   EXPECT_EQ(counts[SystemEvent::screensDidWake], 0);
   ASSERT_TRUE(
       emitSignal(service, path, service, QStringLiteral("ActiveChanged"), QStringLiteral("b"), {false}));
   EXPECT_EQ(settle(SystemEvent::screenUnlocked, 1), 1);
+  EXPECT_EQ(counts[SystemEvent::screenLocked], 1) << "unlocking is not a lock";
   EXPECT_EQ(counts[SystemEvent::screensDidWake], 1);
 }
 
@@ -227,6 +241,10 @@
   auto token = Power::observe([&] { ++runs; }, platform);
   ASSERT_TRUE(
       emitSignal(service, path, service, QStringLiteral("ActiveChanged"), QStringLiteral("b"), {true}));
+  // The lock has to give one run by itself, so that two runs for it cannot hide a missed unlock.
+  waitUntil([&] { return runs >= 1; });
+  waitUntil([] { return false; }, 0.3);
+  EXPECT_EQ(runs, 1) << "the lock alone";
   ASSERT_TRUE(
       emitSignal(service, path, service, QStringLiteral("ActiveChanged"), QStringLiteral("b"), {false}));
   // Waits for the two runs, then a little longer so that a third run would be seen.
@@ -254,13 +272,16 @@
         service, path, manager, QString::fromUtf8(signal), QStringLiteral("so"),
         {QString::fromUtf8(name), QVariant::fromValue(QDBusObjectPath(QStringLiteral("/unit")))});
   };
-  // The session scope is not counted, but the app scope after it is, which gives one launch.
+  // The session scope is not counted, which is settled before the app scope gives the one launch.
   ASSERT_TRUE(unit("UnitNew", "session-3.scope"));
+  EXPECT_EQ(settle(SystemEvent::applicationLaunched, 0), 0) << "a session is not an application";
   ASSERT_TRUE(unit("UnitNew", "app-gnome-org.example.Editor-4123.scope"));
   EXPECT_EQ(settle(SystemEvent::applicationLaunched, 1), 1);
-  // Removing the same app scope gives one termination.
+  EXPECT_EQ(counts[SystemEvent::applicationTerminated], 0) << "a new unit is not a termination";
+  // Removing the same app scope gives one termination and no further launch.
   ASSERT_TRUE(unit("UnitRemoved", "app-gnome-org.example.Editor-4123.scope"));
   EXPECT_EQ(settle(SystemEvent::applicationTerminated, 1), 1);
+  EXPECT_EQ(counts[SystemEvent::applicationLaunched], 1) << "a removed unit is not a launch";
 }
 
 TEST_F(SystemEventsTest, ActiveWindowChangesReportActivation) {
